When one of the FluidSynth tests fails, its output rarely says why. If the synthesiser cannot be made, the reason is discarded and the test only complains about silence. If a song is refused or stays silent, the report line that explains it is deleted with the temporary folder. A soundfont file that the test itself fails to write looks like a fault in the player. A test that stops early also leaves its synthesiser factory installed for the next one. Failures should state their cause, and an early stop should leave no factory behind. The existing checks must still hold.

Each of these tests installs a factory that declares a local `error`, passes it to `plat::CreateFluidSynth` and returns the result. The function fills `error` with the reason when it returns null, but the string dies with the lambda. The only thing the test can notice afterwards is that nothing sounds.

Take a soundfont path that exists but holds a damaged file. Under the present lines the factory returns null, no stream has a synthesiser, and the chord test ends with `rms` at 0 against the 0.01 it requires. The output is that comparison and the failed peak check after it, and nothing more. Someone reading it would look into the stream player or the mixer, although the font is at fault and the program has already put that into words.

With the new lines the same null makes the factory call `ADD_FAILURE` with the font's path and the text from `error`. The `rms` check still fails after it, but the cause now stands in the output as well. When the synthesiser is made, the factory returns just what it returned before.

The factory runs on the synthesiser's loader thread, not on the test's. I considered storing the reason in a shared string and reading it from the test, but that needs a rule about when the string may be read, and every test would have to remember to look. GoogleTest accepts non-fatal failures from other threads where it is built on pthreads, so reporting on the spot is simpler. The one cost is that `SCOPED_TRACE` belongs to the thread that opened it, so this message does not carry the case name. The silence check that follows on the test's own thread does carry it.

The second problem is the cleanup. `MidiOutSetSynthFactory(nullptr)` stands at the end of each body, while several `ASSERT_EQ` checks come before it. A failed `ASSERT_EQ` returns from the test at once, so the factory and the synthesiser it made stay installed. A later test that relies on the default would then play through the wrong synthesiser, and one failure could cause a second that has nothing to do with it.

Both problems sit in the same four-line lambda, which is written out four times, so one small scope class can cure them together. `cFluidSynthScope` installs the factory in its constructor and removes it in its destructor, and the reporting lives in one place. Adding an `if` to each copy of the lambda would fix the messages but not the early return, and it would leave four copies to keep alike.

The order of destruction matters. I declare the temporary folder first, then the scope, then the `cMidiStreamSet`. On any way out the songs therefore go first, then the synthesiser, and last the folder that may hold its soundfont. In the chord test and in `RenderOnNewSynth` this means creating `dir` before the factory is installed, which makes no difference to what is heard, because the synthesiser is made only when a stream asks for it. I keep the explicit `set.Clear()` calls. Resetting the factory waits for the loader, so a failure reported from that thread still arrives before the test is over.

The third source of lost information is the report file. The player writes a line there when it refuses a song, and the synthesiser's refusal of a song goes there too. `cTempDir` opens that report inside its own folder and removes the folder when it goes. A failed `set.Play` today prints that 0 is not 1, and the sentence that explains it is deleted a moment later. The helper `Reported` turns the lines into text for a failure message, and it says so plainly when there are none, because an empty report also tells the reader something. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the report for it.

`RenderOnNewSynth` needs a little more than that. Its folder is gone when it returns, so a caller that finds the samples silent can no longer ask for the report. I therefore check the peak inside the function, against the same 0.01 the other tests use. That asks nothing new of the program: the test that calls it requires the render without chosen presets to exceed 0.01 and the render with chosen presets to be equal to it.

The test that changes the soundfont on disk has a weakness of its own, since its file operations are unchecked. The "written over" case opens an `fstream`, seeks to 1000 and writes the seven bytes of "changed" in one expression on a temporary object. Suppose the open fails. The stream swallows the write, the font stays as it was, and the second song plays. The present output is then a peak that is not below 1e-4 and a report with 0 lines where 1 is expected, which reads as if the synthesiser had missed the change.

Under the new lines the stream has a name, is flushed, and has to be `good()`, so the same failed open first says that the font could not be written over. The `write` lambda gets the same treatment: it closes the file before it looks at the state, because a full disk may show only when the buffered bytes go out. The "cut short" case needs nothing, since `std::filesystem::resize_file` without an error code throws, and the exception names the path.

The same test also cannot say when a report line appeared. If the first song were refused, before the font is touched, the line would be counted together with the second song's. I add a check that the report is empty just before `c.change(font)`. It is safe to require: the cases that play already demand an empty report at the end, and the others demand a single line that names the second song, so the first song can never have left one. If it fails, it stops the test there and prints what was reported.

Where the song should still play, the present message shows only `lines.front()`. Where it should be refused, a wrong number of lines shows the number alone. Both now print the whole report, and so do the peak checks beside them. The comparison of `lines[0]` with the full refusal text stays as it is, because GoogleTest already prints both strings.

No threshold, song or expected text changes, and no check goes away. The new checks are the peak in `RenderOnNewSynth`, the empty report before the font changes, and the state of the files the test writes. The messages themselves do not need a test of their own, but it is worth making the factory fail once by hand, with `KX_SOUNDFONT` naming a file that is not a soundfont, to see that the reason comes out.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// FluidSynth with the given soundfont as the synthesiser of the streams, for the scope: a check that
+// ends a test early leaves no factory behind for the next one. A synthesiser that cannot be made
+// fails the test with the reason (from the loader's thread, so without the test's SCOPED_TRACE).
+class cFluidSynthScope {
+ public:
+  explicit cFluidSynthScope(const std::string& font) {
+    MidiOutSetSynthFactory([font] {
+      std::string error;
+      auto synth = plat::CreateFluidSynth(kMixRate, font, error);
+      if (!synth) ADD_FAILURE() << "no synthesiser with the soundfont " << font << ": " << error;
+      return synth;
+    });
+  }
+  ~cFluidSynthScope() { MidiOutSetSynthFactory(nullptr); }
+  cFluidSynthScope(const cFluidSynthScope&) = delete;
+  cFluidSynthScope& operator=(const cFluidSynthScope&) = delete;
+};
+
+// What the report file holds, for the message of a failed check: a song refused says there why, and
+// the file goes with its folder.
+std::string Reported(const cTempDir& dir) {
+  const std::vector<std::string> lines = dir.ReportLines();
+  if (lines.empty()) return "nothing in the report";
+  std::string text = "in the report:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(FluidSynth, AShortSongThroughTheStreamPlayerIsNotSilent) {
   const std::string font = plat::FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  MidiOutSetSynthFactory([font] {
-    std::string error;
-    return plat::CreateFluidSynth(kMixRate, font, error);
-  });
   cTempDir dir;
+  const cFluidSynthScope synth(font);
   // A C major chord for a quarter note at 120 bpm, then half a second of rest.
   const Bytes song = Smf(0, 96,
                          {Cat({{0x00, 0xC0, 0x00},
@@ -34,31 +59,28 @@
                                {0x81, 0x40, 0xFF, 0x2F, 0x00}})});
   cMidiStreamSet set;
   set.Resize(1);
-  ASSERT_EQ(set.Play(0, dir.Write("chord.mid", song).c_str(), 0), 1);
+  ASSERT_EQ(set.Play(0, dir.Write("chord.mid", song).c_str(), 0), 1) << Reported(dir);
   const auto out = Render(kMixRate);
   double energy = 0;
   for (std::size_t i = 0; i < 22050 * 2; ++i) energy += out[i] * out[i];
   const double rms = std::sqrt(energy / (22050 * 2));
-  EXPECT_GT(rms, 0.01);
+  EXPECT_GT(rms, 0.01) << Reported(dir);
   // The chord starts at once: it sounds within the first 50 ms.
-  EXPECT_GT(Peak(out, 0, 2 * 2205), 0.01f);
+  EXPECT_GT(Peak(out, 0, 2 * 2205), 0.01f) << Reported(dir);
   set.Clear();
-  MidiOutSetSynthFactory(nullptr);
 }
 
 // The song's first half second on a synthesiser made for it alone.
 std::vector<float> RenderOnNewSynth(const std::string& font, const Bytes& track) {
-  MidiOutSetSynthFactory([font] {
-    std::string error;
-    return plat::CreateFluidSynth(kMixRate, font, error);
-  });
   cTempDir dir;
+  const cFluidSynthScope synth(font);
   cMidiStreamSet set;
   set.Resize(1);
-  EXPECT_EQ(set.Play(0, dir.Write("song.mid", Smf(0, 96, {track})).c_str(), 0), 1);
+  EXPECT_EQ(set.Play(0, dir.Write("song.mid", Smf(0, 96, {track})).c_str(), 0), 1) << Reported(dir);
   auto out = Render(kMixRate / 2);
+  // Checked here, while the report that says why a song is silent still exists.
+  EXPECT_GT(Peak(out), 0.01f) << Reported(dir);
   set.Clear();
-  MidiOutSetSynthFactory(nullptr);
   return out;
 }
 
@@ -99,22 +121,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_symlink(std::filesystem::canonical(font), link);
-    MidiOutSetSynthFactory([link] {
-      std::string error;
-      return plat::CreateFluidSynth(kMixRate, link.string(), error);
-    });
+    const cFluidSynthScope synth(link.string());
     const std::string song =
         dir.Write(std::string(c.name) + ".mid", Smf(0, 96, {Cat({c.events, {0x81, 0x40, 0xFF, 0x2F, 0x00}})}));
     cMidiStreamSet set;
     set.Resize(1);
-    ASSERT_EQ(set.Play(0, song.c_str(), 0), 1);
+    ASSERT_EQ(set.Play(0, song.c_str(), 0), 1) << Reported(dir);
     MidiWaitForSongs();
     std::filesystem::remove(link);
-    EXPECT_GT(Peak(Render(kMixRate / 4)), 0.01f);
-    ASSERT_EQ(set.Play(0, song.c_str(), 0), 1);
-    EXPECT_GT(Peak(Render(kMixRate / 4)), 0.01f) << "played again";
+    EXPECT_GT(Peak(Render(kMixRate / 4)), 0.01f) << Reported(dir);
+    ASSERT_EQ(set.Play(0, song.c_str(), 0), 1) << "played again, " << Reported(dir);
+    EXPECT_GT(Peak(Render(kMixRate / 4)), 0.01f) << "played again, " << Reported(dir);
     set.Clear();
-    MidiOutSetSynthFactory(nullptr);
   }
 }
 
@@ -130,8 +148,10 @@
     const char* why;
   };
   const auto write = [](const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
   };
   const Case cases[] = {
       {"removed", [](const std::filesystem::path& font) { std::filesystem::remove(font); }, true, ""},
@@ -145,7 +165,9 @@
        "was cut short"},
       {"written over",
        [](const std::filesystem::path& font) {
-         std::fstream(font, std::ios::in | std::ios::out | std::ios::binary).seekp(1000).write("changed", 7);
+         std::fstream file(font, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(1000).write("changed", 7).flush();
+         EXPECT_TRUE(file.good()) << "the test could not write over " << font.string();
        },
        false, "was written over"},
   };
@@ -159,30 +181,28 @@
     cTempDir dir;
     const std::filesystem::path font = dir.Path() / "font.sf2";
     write(font, kxtest::SoundFontWriter::GeneralMidi());
-    MidiOutSetSynthFactory([font] {
-      std::string error;
-      return plat::CreateFluidSynth(kMixRate, font.string(), error);
-    });
+    const cFluidSynthScope synth(font.string());
     cMidiStreamSet set;
     set.Resize(1);
-    ASSERT_EQ(set.Play(0, dir.Write("first.mid", choose).c_str(), 0), 1);
+    ASSERT_EQ(set.Play(0, dir.Write("first.mid", choose).c_str(), 0), 1) << Reported(dir);
     Render(kMixRate / 4);
+    // Whatever is reported from here on comes of the change.
+    ASSERT_TRUE(dir.ReportLines().empty()) << "before the soundfont changed, " << Reported(dir);
     c.change(font);
     const std::string second = dir.Write("second.mid", note);
-    ASSERT_EQ(set.Play(0, second.c_str(), 0), 1);
+    ASSERT_EQ(set.Play(0, second.c_str(), 0), 1) << Reported(dir);
     const float peak = Peak(Render(kMixRate / 4));
     const std::vector<std::string> lines = dir.ReportLines();
     if (c.plays) {
-      EXPECT_GT(peak, 0.01f);
-      EXPECT_TRUE(lines.empty()) << lines.front();
+      EXPECT_GT(peak, 0.01f) << Reported(dir);
+      EXPECT_TRUE(lines.empty()) << Reported(dir);
     } else {
-      EXPECT_LT(peak, 1e-4f);
-      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_LT(peak, 1e-4f) << Reported(dir);
+      ASSERT_EQ(lines.size(), 1u) << Reported(dir);
       EXPECT_EQ(lines[0], "Midi " + second + ": not played, the soundfont " + font.string() + " " + c.why +
                               " since it was loaded");
     }
     set.Clear();
-    MidiOutSetSynthFactory(nullptr);
   }
 }
 
